Writing an image into a texture graphic handles every tile as an unrelated transfer, with poor results. A rectangle written to a graphic cut out of another one ignores where its tiles start inside the shared texture, so it lands on the wrong pixels. If one tile no longer exists, the tiles before it are already overwritten when the call returns -1. When textures refuse locks, every tile also makes and frees its own full-size temporary texture. Rectangles should land inside the graphic, a missing tile should leave it untouched, and consecutive tiles of equal texture size and format should share one temporary.

Two functions write an image into a whole graphic, and each has its own loop over `graph->Tiles`. `TransferImageToGraphTextures` takes the image area behind each tile, and `TransferRectToGraphTextures` places one rectangle and clips it against each tile. Both then call `TransferImageToTexture` once per tile, and nothing carries over from one call to the next. The three problems all come from that structure, so I want to solve them together.

The placement error shows when the two loops are compared. The first passes `t->TextureX, t->TextureY` as the destination. The second passes `left - t->X, top - t->Y`, which is a position inside the tile and not inside the texture. The two agree only while the tile starts at the texture's origin.

Graphics whose tiles start elsewhere do exist. `graph_load.cpp` calls `DeriveGraphTextures` to make a graphic from a rectangle of another, and such tiles share the parent's texture with a non-zero `TextureX` or `TextureY`. `graph_load.cpp` also calls `TransferRectToGraphTextures` with whatever texture graphic it holds, so nothing in that call keeps derived graphics away.

Take a derived graphic with one tile at `X` 0, `Y` 0, size 32 by 32, `TextureX` 64 and `TextureY` 32. Writing a 16 by 16 rectangle at (8, 4) gives `left` 8 and `top` 4, so the present call writes at (8, 4) of the shared texture. Those pixels belong to some other part of the parent picture, and the derived graphic does not change at all. With the texture position added, the destination becomes (72, 36), which is the right place.

The second problem is the order of checking and writing. Both loops look a tile up, return -1 if the lookup fails, and otherwise write it before looking at the next one. With three tiles of which the last is gone, the first two already hold new pixels when the caller receives -1. I prefer to look every tile up first and write only when the whole list is known. The return value stays -1, but the graphic keeps its old picture.

The third problem is cost. When `LockSurfaceData` returns -1, `TransferToTexture` creates a system-memory texture with the full `s->Width` by `s->Height`, fills part of it, copies that part with `Load` and releases it. A graphic with sixteen tiles on 256 by 256 textures of one format therefore creates and releases sixteen temporaries in a single call. One of them is enough, because the transfers run one after another.

My plan is to separate listing from writing. `CollectTileParts` intersects each tile with an area of the graphic and records the source rectangle and the texture position. `TransferTileParts` then writes the list with one shared `StagingTexture`. Both graphic-level functions become short callers of these two, so the destination rule exists once and cannot differ between them again.

Adding `t->TextureX` and `t->TextureY` to the existing call would be the smaller fix for the placement alone. It would leave two loops that both write before they have checked every tile, and it would give the temporary no owner that outlives one tile. Keeping a temporary in a global between calls would save more allocations, but it would then have to be dropped whenever the device goes away. A local object that lives for one call avoids that question.

The whole-image function does no clipping today, and I want to keep that. It passes an area from 0 to `kTileEndLimit`, which is 0x20000. Tile positions and sizes are 16-bit fields, so a tile's end is at most 131070, which is below that limit of 131072. Each tile is therefore taken whole, and the source rectangle is still the tile's rectangle shifted by `sourceX` and `sourceY`. I avoid using the graphic's own size here, because that would add a clip which does not exist now.

Reusing the temporary brings one risk. A new texture probably starts zeroed, while a reused one still holds the previous tile's pixels. If `ConvertTransferRect` ever leaves a destination pixel alone, `Load` would carry an old pixel into the wrong tile. I have not checked every conversion it can make, so `StagingTexture::Lock` clears the rows of the target area whenever it hands out a reused texture. That costs one `memset` over those rows and makes the contents independent of the tile order.

The staging texture is shared only when width, height and `FormatIndex` all match. A larger one could hold a smaller tile's area, but then `Load` would work between textures of different sizes, and I prefer not to depend on that. On a mismatch the old texture is released before the new one is made, so there is never more than one at a time. Tiles of alternating sizes gain nothing, but they do not lose anything either.

The failure behaviour of a single transfer stays as it is. A staging texture that cannot be created still ends in `FatalExit` with the same message, and so does a failed `Load`. One that cannot be locked is released and the transfer returns -1. The target is still restored before `Load`, and the colour key is still set after both paths. The destructor releases the texture on every ordinary return, which replaces the two separate `ReleaseTexture` calls.

The tile-level entry points keep their signatures and meaning. `movie.cpp` calls `TransferImageToTexture` with `t->TextureX` and `t->TextureY` already applied, so the destination there has to remain a texture position. Each such call gets its own `StagingTexture`, which is created only if the lock is refused. The options also stay apart: the whole-image function passes `CreateOption`, and the rectangle function passes 0.

A test should derive a graphic at an offset from a single-texture parent, write a small rectangle into it, and compare the parent's pixels both at the expected place and near the texture's origin. A second test should delete the last tile of a graphic, expect -1 and find the first tile's pixels unchanged. A third should make texture locks fail with `SetTextureLockFails`, write different pixels to several equal-sized tiles, and check that each tile has its own picture and that `TextureCount` returns to its earlier value. For an ordinary graphic whose tiles start at the texture's origin, a rectangle at (200, 0) over a tile at `X` 256 must still arrive at column 0 of that tile's texture.

@@ -1,5 +1,6 @@
 // Texture tiles: a texture graphic is cut into power-of-two textures (at most 64 tiles), each tile a screen-space
-// quad over a rectangle of one texture; pixels move into the tiles through the colour-converting transfer.
+// quad over a rectangle of one texture; pixels move into the tiles through the colour-converting transfer. A transfer
+// into a whole graphic lists its tiles' parts first and then writes them, with one staging texture between them.
 #include <algorithm>
 #include <cstring>
 
@@ -350,11 +351,78 @@
 
 namespace {
 
-// Gets the tile's texture. It locks the texture directly, or else a system-memory copy. It
-// converts the pixels of rect into it at destX, destY, then unlocks or loads the copy, and finally
-// sets the colour key again.
+// The system-memory texture that carries pixels to textures which refuse the lock. It is made at the
+// first refusal and lives as long as the transfer that owns it, so consecutive tiles whose textures
+// have the same size and format share one.
+class StagingTexture {
+ public:
+  StagingTexture() = default;
+  ~StagingTexture() { Release(); }
+  StagingTexture(const StagingTexture&) = delete;
+  StagingTexture& operator=(const StagingTexture&) = delete;
+
+  // Gives the pixels of a texture with the size and format of s, ready for writing inside area.
+  // Failing to create it is fatal. One that cannot be locked is released and the call returns false.
+  bool Lock(const SurfaceData* s, const RECT& area, std::uint8_t** pixels, int* pitch) {
+    const bool reused = Fits(s);
+    if (!reused) {
+      Release();
+      Create(s);
+    }
+    if (texture_->Lock(nullptr, platform::dd::kLockWait | platform::dd::kLockWriteOnly, pixels, pitch) !=
+        platform::dd::kOk) {
+      Release();
+      return false;
+    }
+    // A reused texture still holds the previous tile's pixels. The rows about to be written are
+    // cleared, so no old pixel can reach this tile.
+    if (reused && area.bottom > area.top) {
+      std::memset(*pixels + area.top * *pitch, 0, static_cast<std::size_t>((area.bottom - area.top) * *pitch));
+    }
+    return true;
+  }
+
+  // Unlocks the staging texture and copies area to the same place of target. The target is
+  // restored before Load writes into it. A failed Load is fatal.
+  void LoadInto(d3d::Texture* target, const RECT& area) {
+    texture_->Unlock();
+    target->Restore();
+    const platform::dd::Rect from{area.left, area.top, area.right, area.bottom};
+    d3d::Device* device = G_D3D_GetDevice();
+    if (device == nullptr || device->Load(target, area.left, area.top, texture_, &from, 0) != platform::dd::kOk)
+      FatalExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
+  }
+
+ private:
+  bool Fits(const SurfaceData* s) const {
+    return texture_ != nullptr && texture_->Width() == s->Width && texture_->Height() == s->Height &&
+           formatIndex_ == s->FormatIndex;
+  }
+
+  void Create(const SurfaceData* s) {
+    d3d::PixelFormat format{};
+    std::memcpy(&format, &GetTextureFormat(static_cast<int>(s->FormatIndex))->pixelFormat, sizeof format);
+    if (GetDirectDrawObject() == nullptr ||
+        g_D3D.object->CreateTexture(s->Width, s->Height, format, &texture_, true) != platform::dd::kOk)
+      FatalExit("テンポラリテクスチャサーフェスの作成に失敗しました");
+    formatIndex_ = s->FormatIndex;
+  }
+
+  void Release() {
+    if (texture_ == nullptr) return;
+    g_D3D.object->ReleaseTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  d3d::Texture* texture_ = nullptr;
+  std::uint32_t formatIndex_ = 0;
+};
+
+// Gets the tile's texture. It locks the texture directly, or else the staging texture. It converts
+// the pixels of rect into it at destX, destY (a position in the texture, not in the tile), then
+// unlocks the texture or loads the staging texture into it, and finally sets the colour key again.
 int TransferToTexture(const ImageRect* rect, int destX, int destY, int tileHandle, const GraphImage* image,
-                      const GraphImage* alpha, int option, bool fromBitmap) {
+                      const GraphImage* alpha, int option, bool fromBitmap, StagingTexture* staging) {
   if (!Ready()) return -1;
   // Batched drawing on the current device is flushed before the texture's pixels are written.
   G_D3D_FlushDeviceBatch(g_D3D.currentDevice);
@@ -371,46 +439,70 @@
   if (texture == nullptr) return -1;
   int pitch = 0;
   std::uint8_t* pixels = nullptr;
-  // A texture that refuses the lock (held in display memory, or lost) takes the pixels through a system-memory
-  // texture of its size and format and the device's Load.
-  d3d::Texture* temporary = nullptr;
-  if (LockSurfaceData(t->Texture, &pitch, &pixels, 1, nullptr, nullptr) == -1) {
-    d3d::PixelFormat format{};
-    std::memcpy(&format, &GetTextureFormat(static_cast<int>(s->FormatIndex))->pixelFormat, sizeof format);
-    // Failing to create the temporary texture is fatal. A temporary that cannot be locked is
-    // released and the call returns -1.
-    if (GetDirectDrawObject() == nullptr ||
-        g_D3D.object->CreateTexture(s->Width, s->Height, format, &temporary, true) != platform::dd::kOk)
-      FatalExit("テンポラリテクスチャサーフェスの作成に失敗しました");
-    if (temporary->Lock(nullptr, platform::dd::kLockWait | platform::dd::kLockWriteOnly, &pixels, &pitch) !=
-        platform::dd::kOk) {
-      g_D3D.object->ReleaseTexture(temporary);
-      return -1;
-    }
-  }
+  // A texture that refuses the lock (held in display memory, or lost) takes the pixels through the staging texture
+  // and the device's Load.
+  const bool staged = LockSurfaceData(t->Texture, &pitch, &pixels, 1, nullptr, nullptr) == -1;
+  if (staged && !staging->Lock(s, lockRect, &pixels, &pitch)) return -1;
   // An image without alpha into a texture with alpha: its transparent colour becomes alpha 0. A bitmap's never does.
   const int keyToAlpha = !fromBitmap && dest->widthA != 0 && image->colorData.widthA == 0 && alpha == nullptr ? 1 : 0;
-  // The temporary has the texture's full size, so the same destination coordinates serve both
+  // The staging texture has the tile texture's full size, so the same destination coordinates serve both
   // paths.
   ConvertTransferRect(pixels, pitch, dest, image->pixels, image->pitch, &image->colorData,
                       alpha != nullptr ? alpha->pixels : nullptr, alpha != nullptr ? alpha->pitch : 0,
                       alpha != nullptr ? &alpha->colorData : nullptr, destX, destY, rect, 0, keyToAlpha,
                       s->TransparentColor, GetTransferOptionWord(), 0, option, 0);
-  if (temporary == nullptr) {
+  if (staged) {
+    staging->LoadInto(texture, lockRect);
+  } else {
     UnlockSurface3DDataTexture(tileHandle, &lockRect);
-  } else {
-    temporary->Unlock();
-    // The target texture is restored before Load copies the written area into it at destX, destY.
-    // A failed Load is fatal.
-    texture->Restore();
-    const platform::dd::Rect area{lockRect.left, lockRect.top, lockRect.right, lockRect.bottom};
-    d3d::Device* device = G_D3D_GetDevice();
-    if (device == nullptr || device->Load(texture, destX, destY, temporary, &area, 0) != platform::dd::kOk)
-      FatalExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
-    g_D3D.object->ReleaseTexture(temporary);
   }
   // The colour key is set again after every transfer, on both paths.
   SetSurfaceDataColorKey(t->Texture);
+  return 0;
+}
+
+// One tile's share of a transfer into a graphic: the source rectangle and the place in the tile's
+// texture that takes it.
+struct TilePart {
+  int tile;
+  ImageRect source;
+  int textureX, textureY;
+};
+
+// A tile's position and size hold 16 bits each, so every tile ends below this.
+constexpr int kTileEndLimit = 0x20000;
+
+// Lists the part of each tile that lies inside area, a rectangle of the graphic. Adding offsetX,
+// offsetY to a position in the graphic gives its source pixel. parts has room for kMaxGraphTiles.
+// Returns the number of parts, or -1 when a tile is missing from the table; as nothing is written
+// here, the graphic is then still untouched.
+int CollectTileParts(const GraphData* graph, const ImageRect& area, int offsetX, int offsetY, TilePart* parts) {
+  int count = 0;
+  for (int i = 0; i < graph->TileCount; ++i) {
+    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
+    if (t == nullptr) return -1;
+    const int left = std::max<int>(area.left, t->X), top = std::max<int>(area.top, t->Y);
+    const int right = std::min<int>(area.right, t->X + t->Width);
+    const int bottom = std::min<int>(area.bottom, t->Y + t->Height);
+    // Tiles outside the area and zero-sized tiles take nothing.
+    if (right <= left || bottom <= top) continue;
+    // The tile's pixels start at TextureX, TextureY of its texture. For example, position (8,4) of
+    // a graphic whose tile is at X 0, Y 0 with TextureX 64 and TextureY 32 is texture pixel (72,36).
+    parts[count++] = TilePart{graph->Tiles[i],
+                              ImageRect{left + offsetX, top + offsetY, right + offsetX, bottom + offsetY},
+                              t->TextureX + (left - t->X), t->TextureY + (top - t->Y)};
+  }
+  return count;
+}
+
+// Writes the listed parts in order. It stops with -1 at the first part that fails.
+int TransferTileParts(const TilePart* parts, int count, const GraphImage* image, const GraphImage* alpha, int option) {
+  StagingTexture staging;
+  for (int i = 0; i < count; ++i) {
+    const TilePart& p = parts[i];
+    if (TransferToTexture(&p.source, p.textureX, p.textureY, p.tile, image, alpha, option, false, &staging) < 0)
+      return -1;
+  }
   return 0;
 }
 
@@ -425,8 +517,10 @@
 int TransferImageToTexture(const ColorData* format, const DibSection* bitmap, const DibSection* alphaBitmap,
                            const ImageRect* rect, int destX, int destY, int tileHandle, int sourceKind,
                            const GraphImage* image, const GraphImage* alpha, int option) {
+  // A transfer into a single tile has a staging texture of its own, made only if the lock is refused.
+  StagingTexture staging;
   // Only source kind 1 reads the bitmaps. Every other kind goes to the plain image path.
-  if (sourceKind != 1) return TransferToTexture(rect, destX, destY, tileHandle, image, alpha, option, false);
+  if (sourceKind != 1) return TransferToTexture(rect, destX, destY, tileHandle, image, alpha, option, false, &staging);
   // The alpha bitmap is read with the colour bitmap's row length.
   GraphImage colour{}, alphaPlane{};
   // A pitch of -1 lets the colour bitmap use its own row length.
@@ -440,42 +534,29 @@
       rect->right > right || rect->bottom > bottom)
     return -1;
   return TransferToTexture(rect, destX, destY, tileHandle, &colour, alphaBitmap != nullptr ? &alphaPlane : nullptr,
-                           option, true);
+                           option, true, &staging);
 }
 
 int TransferImageToGraphTextures(int sourceX, int sourceY, const GraphData* graph, const GraphImage* image,
                                  const GraphImage* alpha) {
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    if (t == nullptr) return -1;
-    // Each tile takes the image area at its own graphic position shifted by sourceX, sourceY,
-    // written at the tile's texture position. Zero-sized tiles are skipped. The graphic's
-    // CreateOption is passed as the option.
-    const ImageRect rect{t->X + sourceX, t->Y + sourceY, t->X + sourceX + t->Width, t->Y + sourceY + t->Height};
-    if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
-    if (TransferImageToTexture(&rect, t->TextureX, t->TextureY, graph->Tiles[i], image, alpha,
-                               static_cast<int>(graph->CreateOption)) < 0)
-      return -1;
-  }
-  return 0;
+  // Each tile is taken whole: it gets the image area at its own graphic position shifted by sourceX,
+  // sourceY. The graphic's CreateOption is passed as the option.
+  const ImageRect whole{0, 0, kTileEndLimit, kTileEndLimit};
+  TilePart parts[kMaxGraphTiles];
+  const int count = CollectTileParts(graph, whole, sourceX, sourceY, parts);
+  if (count < 0) return -1;
+  return TransferTileParts(parts, count, image, alpha, static_cast<int>(graph->CreateOption));
 }
 
 // Places rect of the image at (x, y) of the graphic and splits it across the tiles it overlaps.
 int TransferRectToGraphTextures(const ImageRect* rect, int x, int y, const GraphData* graph, const GraphImage* image,
                                 const GraphImage* alpha) {
-  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  for (int i = 0; i < graph->TileCount; ++i) {
-    const Surface3DData* t = GetSurface3DData(graph->Tiles[i]);
-    if (t == nullptr) return -1;
-    const int left = std::max(x, static_cast<int>(t->X)), top = std::max(y, static_cast<int>(t->Y));
-    const int right = std::min(x + w, t->X + t->Width), bottom = std::min(y + h, t->Y + t->Height);
-    if (right <= left || bottom <= top) continue;
-    // Worked case for rect (10,10)-(110,60) at x 200, y 0, against a tile at X 256 with width 64:
-    // the overlap is 256..300 by 0..50. The source part is (66,10)-(110,60), written at (0,0)
-    // within the tile.
-    const ImageRect part{rect->left + (left - x), rect->top + (top - y), rect->left + (right - x),
-                         rect->top + (bottom - y)};
-    if (TransferImageToTexture(&part, left - t->X, top - t->Y, graph->Tiles[i], image, alpha, 0) < 0) return -1;
-  }
-  return 0;
-}
+  // Worked case for rect (10,10)-(110,60) at x 200, y 0, against a tile at X 256 with width 64: the
+  // area is (200,0)-(300,50) and the offsets are -190 and 10. The overlap is 256..300 by 0..50, so
+  // the source part is (66,10)-(110,60), written where the tile's pixels start in its texture.
+  const ImageRect area{x, y, x + (rect->right - rect->left), y + (rect->bottom - rect->top)};
+  TilePart parts[kMaxGraphTiles];
+  const int count = CollectTileParts(graph, area, rect->left - x, rect->top - y, parts);
+  if (count < 0) return -1;
+  return TransferTileParts(parts, count, image, alpha, 0);
+}
